The event window tests accept wrong behaviour in several places. The widest text line is only measured when it comes last, and the board tooltip is checked with a single positive remaining time. The checks for a missing tooltip never show that one would appear without the obstacle. Changed scores, a board try after the strip stopped on another row, and event objects stored in the opposite order are not covered either. Add cases for these, and let the chained board, score and object scenarios stand apart, so that a failure points at its cause. Keep every existing expectation.

The tests here are sound as far as they go, but several of them use values with which a plausible mistake still passes. I read each one asking which wrong program would satisfy it. Wherever there is an easy answer, I add a case that rules that program out. I only expect results that the present checks or their comments already establish, because the program itself does not change.

The text list is the first gap. The test lays out a group of two lines, where the line at index 1 is "abcdef", and expects six advances of width. The widest line is therefore the last one. Code that simply kept the width of the last line would pass, although the comment says that the six characters win over three.

The remedy is a set of groups of equal content in a different order: eight characters first, then in the middle, then last. A fourth group holds only a two-character line, so a width carried over from an earlier group also shows. I hide the window before each layout, since otherwise its visibility after the first call would prove nothing for the later ones.

The width relations are the same for every group, so repeating five expectations per case would be noise. I collect them in a fixture helper, `ExpectLaidOutFor`, which takes the text width and checks the list, the window, the title, both button positions and the visibility. The existing test calls it as well, while its heights, its caption and the button's vertical position stay as direct checks.

Take an advance of 8 as an example. The present case gives a list width of 48, a window width of 84, and buttons at -28 and 49. The new groups of eight characters give 64, 100, -20 and 57, and the final two-character group gives 16, 52, -44 and 33. I use lines with an even number of characters on purpose. The window width is then even, so the expected button positions do not depend on how an odd width would be halved.

The item test states that `nField444` counts groups from 1, but it tries only the value 2. I add an item with the value 1, which has to open group 0 with its single line and remember slot 9. It runs before the first drain of the peer, so the single frame expected there now also shows that this second opening sends nothing. The comment at that drain names item 40 alone, so it has to mention both items.

For the tooltip, 7260 seconds is the only positive time that reaches the hours and minutes. It gives "T1751 2 1", where both numbers are single digits and neither is zero. I add 5400, 3600 and 60 seconds, which must give "T1751 1 30", "T1751 1 0" and "T1751 0 1". All three are whole minutes, so I make no claim about how leftover seconds are rounded, because the present checks do not settle that.

The test for a missing tooltip has a subtler weakness. It expects 0 from `HitTestPanels` again and again, yet never expects 1. If the setup itself suppressed the tooltip, every line would still pass, and the comment about each 0 having a single cause would be unproven. I set stage 0 and a time that is due, which is a combination the preceding test accepts with a result of 1. The test then asserts a 1 first and expects another after each obstacle is removed.

Outside the panel, the same test looks only at the point (45, 10), to the right of it. The fixture's `Window` creates a control of 40 by 40 pixels at the origin, so (10, 45), (-5, 10) and (10, -5) lie below, left and above. With all four, a hit test that compares only one edge no longer passes.

In the board tests, a strip stopped on the wrong row, a hit and an end share one test. I give the wrong row its own test. It calls `OnBoardTryResult` four times with 104 expected while the strip stands on 103, and the count must stay 0. After the expected row returns to 103, the next call must count as the first try with the captions of an ordinary miss. A program that silently used up tries would fail there. I keep the hit and the end together, because the later part relies on the buttons that the hit has disabled.

For the scores, the check with a missing text sits at the end of a test about the notice, although it has nothing to do with the notice. It becomes its own test with the same expectation of "1", "kept", "3" and "-4". Beside it I add a test that replaces the stored pairs and shows both matches again. After "1", "2", "3" and "-4", the first match must read "10", "200", "-2147483648" and "4". The smallest 32-bit value checks the negative end of the range.

The object test goes on to reuse its objects after the walk by taking them out of the search through `m_sSkinType`. A separate test does not need that step, since it starts with a container in which only the lone object has been placed. That removes a dependency on the first scenario and leaves the expectations about the waiting move as they are. I also add a pair in the opposite slot order, with the second object in slot 2 and the first in slot 8, and with the x distance of 40 larger than the z distance of 30. The angle must then be `atan2(40, 30)`. Once the walk has started, moving the second object must not change the path target, because the move time is already cleared.

The last check of that scenario expects no effect while the move time is 0, and again nothing shows that the same two objects would walk if a move were announced. I therefore set the time once more at the end and expect the lone object to walk to x 150. The preceding 0 then has only one explanation.

I considered checking more, such as a single unset choice in each position of the search request or an odd text width. I leave these out, because the present checks do not fix the result and I would be guessing at the program. What I add should fail only when a behaviour already described here breaks.

@@ -99,6 +99,19 @@
         std::memcpy(values.data(), frame.plain.data() + 12, values.size() * 4);
         return values;
     }
+    // What follows from the width of the widest line: the list takes it, the window adds a margin
+    // of 36 and the title takes the window's full width. The buttons are placed from the middle of
+    // the window, one starting 70 to its left and the other 7 to its right, so they follow any
+    // width. Callers use lines of an even number of characters, so that the middle is exact.
+    void ExpectLaidOutFor(int nTextWidth) {
+        const int nWindowWidth = nTextWidth + 36;
+        EXPECT_EQ(list->m_sW, nTextWidth);
+        EXPECT_EQ(window->m_sW, nWindowWidth);
+        EXPECT_EQ(title->m_sW, nWindowWidth);
+        EXPECT_EQ(confirm->m_sX, nWindowWidth / 2 - 70);
+        EXPECT_EQ(close->m_sX, nWindowWidth / 2 + 7);
+        EXPECT_NE(window->m_bVisible, 0);
+    }
 
     SPanel* window = nullptr;
     SText* title = nullptr;
@@ -129,20 +142,11 @@
     ASSERT_EQ(list->m_sCount, 2);
     EXPECT_EQ(std::string(list->GetItem(1)->GetText()), "abcdef");
     // "abcdef" with six characters wins over "xyz" with three.
-    EXPECT_EQ(list->m_sW, 6 * w);
+    ExpectLaidOutFor(6 * w);
     EXPECT_EQ(list->m_sH, 408);
-    // The window adds a margin of 36 to the list's width, and the title takes the window's full
-    // width.
-    EXPECT_EQ(window->m_sW, 6 * w + 36);
     EXPECT_EQ(window->m_sH, 490);
-    EXPECT_EQ(title->m_sW, 6 * w + 36);
     EXPECT_EQ(std::string(title->GetText()), "T1925");
-    // The buttons are placed from the middle of the window, one starting 70 to its left and the
-    // other 7 to its right, so they follow any width.
-    EXPECT_EQ(confirm->m_sX, window->m_sW / 2 - 70);
     EXPECT_EQ(confirm->m_sY, 454);
-    EXPECT_EQ(close->m_sX, window->m_sW / 2 + 7);
-    EXPECT_NE(window->m_bVisible, 0);
     // Both arguments are remembered, the group and the slot the window was opened for.
     EXPECT_EQ(world->m_nItemDialogGroup, 0);
     EXPECT_EQ(world->m_nItemDialogSlot, 17);
@@ -168,6 +172,26 @@
     EXPECT_EQ(window->m_bVisible, 0);
 }
 
+TEST_F(EventPanelsTest, TheWidestLineCountsWhereverItStandsAndANarrowerGroupShrinksTheWindow) {
+    test_support::FixedAdvanceFont font;
+    const int w = font.advance;
+    // The widest line stands first, in the middle and last. The fourth group is narrower than all
+    // before it, so a width kept from an earlier group would show.
+    Groups({{"abcdefgh", "ab", "abcd"},
+            {"ab", "abcdefgh", "abcd"},
+            {"ab", "abcd", "abcdefgh"},
+            {"ab"}});
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Hidden first, so that each call has to open the window itself.
+        window->Show(0);
+        world->LayoutListText(row, 17);
+        EXPECT_EQ(list->m_sCount, row < 3 ? 3 : 1);
+        ExpectLaidOutFor((row < 3 ? 8 : 2) * w);
+        EXPECT_EQ(world->m_nItemDialogGroup, row);
+    }
+}
+
 TEST_F(EventPanelsTest, ItemKindsOpenTheirWindowsAndSendTheirRequests) {
     Groups({{"one"}, {"first", "second"}});
     // The field counts groups from 1: the value 2 opens group 1, the one with two lines.
@@ -179,6 +203,14 @@
     EXPECT_EQ(list->m_sCount, 2);
     EXPECT_EQ(world->m_nItemDialogGroup, 1);
     EXPECT_EQ(world->m_nItemDialogSlot, 6);
+    // The value 1 opens group 0, the one with a single line.
+    Item(44, 17).nField444 = 1;
+    window->Show(0);
+    EXPECT_EQ(world->UseItemKind(44, 9, 1), 1);
+    EXPECT_NE(window->m_bVisible, 0);
+    EXPECT_EQ(list->m_sCount, 1);
+    EXPECT_EQ(world->m_nItemDialogGroup, 0);
+    EXPECT_EQ(world->m_nItemDialogSlot, 9);
 
     // The request's byte 16 is expected to be 0 while this option is 0. The option is global, so
     // it is set to 1 right after the call.
@@ -187,7 +219,7 @@
     g_Options.Pran = 1;
     const auto sent = sink->Drain();
     // This is the first drain of the test, so a single frame also shows that opening the text list
-    // for item 40 sent nothing.
+    // for the items 40 and 44 sent nothing.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, 0x3F33);
     ASSERT_EQ(sent[0].plain.size(), 24u);
@@ -278,6 +310,10 @@
     const Case cases[] = {
         {1, 7260, {"T1753"}, 0},  // two lines: below the panel's own smallest height
         {0, 7260, {"T1749", "T1750", "T1751 2 1"}, 4 * 14 + 29},
+        // Minutes of two digits, a full hour without minutes, and less than an hour.
+        {0, 5400, {"T1749", "T1750", "T1751 1 30"}, 4 * 14 + 29},
+        {0, 3600, {"T1749", "T1750", "T1751 1 0"}, 4 * 14 + 29},
+        {0, 60, {"T1749", "T1750", "T1751 0 1"}, 4 * 14 + 29},
         {0, 0, {"T1746", "T1747", "T1748"}, 4 * 14 + 29},
         {0, -5000, {"T1746", "T1747", "T1748"}, 4 * 14 + 29},
     };
@@ -298,16 +334,29 @@
 }
 
 TEST_F(EventPanelTooltipTest, NoTooltipOutsideThePanelOrWithTheBarShownOrTheHudHidden) {
+    // No round runs and the time is due, which gives a tooltip as long as nothing is in the way.
+    world->m_cEventStage = 0;
+    world->m_dwEventCountdownEnd = static_cast<int32_t>(GameTime() / 1000);
+    ASSERT_EQ(world->HitTestPanels(10, 10), 1);
+    // The panel covers 40 x 40 pixels from the origin.
     EXPECT_EQ(world->HitTestPanels(45, 10), 0) << "right of the panel";
-    // Each obstacle is taken away before the next is set, so every 0 has a single cause.
+    EXPECT_EQ(world->HitTestPanels(10, 45), 0) << "below the panel";
+    EXPECT_EQ(world->HitTestPanels(-5, 10), 0) << "left of the panel";
+    EXPECT_EQ(world->HitTestPanels(10, -5), 0) << "above the panel";
+    // Each obstacle is taken away before the next is set, and the 1 in between proves that it is
+    // gone, so every 0 has a single cause.
     bar->Show(1);
     EXPECT_EQ(world->HitTestPanels(10, 10), 0) << "letterbox bar shown";
     bar->Show(0);
+    EXPECT_EQ(world->HitTestPanels(10, 10), 1) << "letterbox bar hidden again";
     hud->Show(0);
     EXPECT_EQ(world->HitTestPanels(10, 10), 0) << "HUD hidden";
     hud->Show(1);
+    EXPECT_EQ(world->HitTestPanels(10, 10), 1) << "HUD shown again";
     panel->Show(0);
     EXPECT_EQ(world->HitTestPanels(10, 10), 0) << "panel hidden";
+    panel->Show(1);
+    EXPECT_EQ(world->HitTestPanels(10, 10), 1) << "panel shown again";
 }
 
 class BoardTryTest : public ControlEventTest {
@@ -397,14 +446,26 @@
     image->pFrames.reset();
 }
 
-TEST_F(BoardTryTest, AStripStoppedElsewhereDoesNothingAndAHitOrAnEndShowsItsResult) {
-    // The strip still stands on 103, so the try neither counts nor shows a result.
+TEST_F(BoardTryTest, AStripStoppedElsewhereDoesNothingAndTheNextTryIsStillTheFirst) {
+    test_support::ScriptedRand rand({1});
+    // The strip still stands on 103, so the try neither counts nor shows a result. Four calls are
+    // more than the three tries there are, so they would use all of them up if they counted.
     world->m_BoardState[JFieldSceneAB::kBoardExpectedRow] = 104;
+    for (int n = 0; n < 4; ++n) {
+        world->OnBoardTryResult();
+        EXPECT_EQ(result->m_bVisible, 0) << n;
+        EXPECT_EQ(world->m_BoardState2[JFieldSceneAB::kBoardTries], 0) << n;
+    }
+    // On the expected row the same call counts, with the captions of a first miss.
+    world->m_BoardState[JFieldSceneAB::kBoardExpectedRow] = 103;
     world->OnBoardTryResult();
-    EXPECT_EQ(result->m_bVisible, 0);
-    EXPECT_EQ(world->m_BoardState2[JFieldSceneAB::kBoardTries], 0);
-
-    world->m_BoardState[JFieldSceneAB::kBoardExpectedRow] = 103;
+    EXPECT_NE(result->m_bVisible, 0);
+    EXPECT_EQ(world->m_BoardState2[JFieldSceneAB::kBoardTries], 1);
+    EXPECT_EQ(Caption(0), "T1579");
+    EXPECT_EQ(Caption(1), "T1580");
+}
+
+TEST_F(BoardTryTest, AHitOrAnEndShowsItsResult) {
     world->m_BoardState[JFieldSceneAB::kBoardOutcome] = 1;
     world->OnBoardTryResult();
     for (SButton* button : buttons) EXPECT_EQ(button->m_bEnabled, 0);
@@ -496,8 +557,23 @@
     world->ShowEventScores10AA(t + 60000);
     EXPECT_EQ(Notice(), blank) << "once";
     EXPECT_EQ(system_list->m_sCount, rows + 1);
-
-    // A missing text is passed over; the others are written.
+}
+
+TEST_F(EventFrameTest, TheScoreTextsFollowThePairsWhenTheyChange) {
+    const DWORD t = GameTime();
+    world->ShowEventScores1099(t);
+    ASSERT_EQ(Scores(), (std::vector<std::string>{"1", "2", "3", "-4"}));
+    // Every pair changes, and the smallest 32-bit value checks the negative end of the range.
+    const int32_t changed[4][2] = {{10, 200}, {-2147483647 - 1, 4}, {50, 60}, {-7, 8}};
+    std::memcpy(world->m_nScorePairs, changed, sizeof(changed));
+    world->ShowEventScores1099(t);
+    EXPECT_EQ(Scores(), (std::vector<std::string>{"10", "200", "-2147483648", "4"}));
+    world->ShowEventScores10AA(t);
+    EXPECT_EQ(Scores(), (std::vector<std::string>{"50", "60", "-7", "8"}));
+}
+
+TEST_F(EventFrameTest, AMissingScoreTextIsPassedOverAndTheOthersAreWritten) {
+    const DWORD t = GameTime();
     world->m_pWnd24737Controls[1] = nullptr;
     scores[1]->SetText("kept");
     world->ShowEventScores1099(t);
@@ -529,14 +605,33 @@
     EXPECT_EQ(first->FindEffect(1522), -1);
     EXPECT_GE(second->FindEffect(1526), 0);
     EXPECT_EQ(second->FindEffect(1532), -1);
-
+}
+
+TEST_F(EventFrameTest, TheObjectsAreFoundInTheOppositeSlotOrderAndTheWalkStartsOnce) {
+    // The object walked to stands in the lower slot, and the x distance of 40 is now larger than
+    // the z distance of 30, so neither the order nor the angle can be right by chance.
+    JHuman* second = Object(2, 23, 140, 130);
+    JHuman* first = Object(8, 24, 100, 100);
+    const DWORD t = GameTime();
+    world->m_ZoneEvent.dwMoveTime = t;
+    world->UpdateEventEffects(t + 3000);
+    EXPECT_FLOAT_EQ(first->m_fPathTargetX, 140);
+    EXPECT_FLOAT_EQ(first->m_fPathTargetZ, 100);
+    EXPECT_NEAR(first->m_fTargetAngle, std::atan2(40.0f, 30.0f), 1e-5);
+    EXPECT_GE(first->FindEffect(1532), 0);
+    EXPECT_GE(second->FindEffect(1526), 0);
+    EXPECT_EQ(second->FindEffect(1532), -1);
+    // The move is used up, so a later frame does not follow the second object to its new place.
+    second->m_fX = 180;
+    world->UpdateEventEffects(t + 9000);
+    EXPECT_EQ(world->m_ZoneEvent.dwMoveTime, 0u);
+    EXPECT_FLOAT_EQ(first->m_fPathTargetX, 140);
+}
+
+TEST_F(EventFrameTest, AMoveWaitsForItsSecondObjectAndNothingWalksWithoutAMove) {
     // Without the second object nothing happens and the move keeps waiting.
     JHuman* lone = Object(9, 24, 100, 100);
-    // Both earlier objects leave the search, so that key 24 now finds `lone` and key 23 finds
-    // nothing.
-    first->m_sSkinType = -1;
-    second->m_sSkinType = -1;
-    // Set again because the move carried out above cleared it.
+    const DWORD t = GameTime();
     world->m_ZoneEvent.dwMoveTime = t;
     world->UpdateEventEffects(t + 9000);
     EXPECT_EQ(world->m_ZoneEvent.dwMoveTime, t);
@@ -549,6 +644,12 @@
     Object(11, 23, 150, 100);
     world->UpdateEventEffects(t + 9000);
     EXPECT_EQ(lone->FindEffect(1532), -1);
+    // Announced again, the same two objects do walk.
+    world->m_ZoneEvent.dwMoveTime = t;
+    world->UpdateEventEffects(t + 9000);
+    EXPECT_EQ(world->m_ZoneEvent.dwMoveTime, 0u);
+    EXPECT_GE(lone->FindEffect(1532), 0);
+    EXPECT_FLOAT_EQ(lone->m_fPathTargetX, 150);
 }
 
 }  // namespace
